The loader terrain tests check the patch grid for one description only: one set of scales, two detail layers per patch and a base map. A layout that goes wrong at other scales, with a single layer or without a base map goes unnoticed. The refused patch counts are equally thin: no count above sixteen is tried, and the only wrongly sized tiles are too large. Please check the grid under several descriptions in both loading modes, including that each patch belongs to its terrain, and cover refused counts on both sides of sixteen. Every existing check must stay.

The existing grid test walks sixteen patches and checks each one's origin, its four neighbours and its number of material layers, then looks at the bounding box of the height field. Those are the right things to check, but they are written inside the body of one test. The literals 2u, 128.0f and 192.0f tie them to two detail layers and to scales of 2 along x and 3 along z. No second description can reuse them without copying the block.

That matters because the interesting property of the grid is what it does not depend on. Origins count cells, not world units, so the scale must never move them. The neighbour links come from the position in the list alone, so neither the number of detail layers nor the base map may change them. A single description cannot show independence from anything. It only shows that one combination works.

The refused descriptions have a similar gap. The table has 15 patches for a count that is not a square, and 4 patches for tiles of the wrong size. With 15 patches, the largest whole side is 3, and 128 cells divided by 3 do not give tiles of 32 either. That description is therefore wrong in two ways at once, and only the expected log line tells which rule refuses it.

A count of 20 separates the two rules. Its largest whole side is 4, and 128 / 4 is exactly 32, so a layout that quietly ignored the four surplus patches would find tiles of the right size and could finish with a full grid. Only the rule that the count must be a square can refuse this description. I prefer 20 to 17 because 20 is also refused if the loader compares the side with the count divided by the side: 20 / 4 is 5, while 17 / 4 truncates to 4. The header says that any count that is not a square finishes empty, but I have not checked the exact form of the test, and 20 does not depend on it.

The tile size rule needs the opposite direction. Four patches give tiles of 64 cells, which are too large. If the comparison only caught tiles larger than 32, that row would still pass. Sixty-four patches give a side of 8 and tiles of 16 cells, so they cover the small side. One patch gives a single tile of 128 cells, which is the smallest possible grid and still a square count. Both should log the same line as the existing row with 4 patches, because they break the same rule.

For the grid itself, I move the expectations into a static member of the fixture, expectGrid, and give it what varies: the x and z scales and the number of layers. The count of sixteen and the 32-cell step stay fixed in it, because every caller uses the height map named by kHeights. Making the side or the tile size a parameter would suggest grids that the loader does not accept for this map.

The alternative is to add more descriptions to the loop of the existing test. That test also checks the detail files and the base map's spelling for its own description, so each added description would need conditions around those checks. A separate test that calls the same helper keeps the first test readable and leaves its other checks alone.

The helper also gains one check that the old loop lacks: getTerrain on each patch must answer the terrain that made it. Patch.h describes Init as taking the owning terrain and refusing to work without one, so this follows for an initialised patch. It matters most when several terrains are loaded one after another, as the new test does, because a patch that pointed at an earlier terrain would otherwise look correct.

Moving an ASSERT_EQ into a helper needs some care. A fatal failure there returns from the helper, not from the test that called it. I therefore keep everything that dereferences a patch inside the helper, after the count check, including the two expectations on patch 5. Nothing after the call in either test reads a patch, so a wrong count is reported and cannot turn into a null dereference. The box expectations come first, so they are still reported when the count is wrong.

Take the scales "4,10,1" with one layer as an example. Today no test loads them. Under the new test the box must have half extents of 256 along x and 64 along z, and the height at vertex (16, 16) must be 10, because the bump there is a full-scale sample. Patch 6 must still start at (64, 32) and be linked to patches 2, 10, 5 and 7, exactly as under "2,5,3". For the existing description the helper computes 64 x 2 = 128 and 64 x 3 = 192, so its box expectations keep the same values.

I choose three sets of scales. "1,1,1" is the neutral case, where cells and world units coincide. "4,10,1" stretches x and "1,20,8" stretches z, so a swap of the two axes shows up in whichever direction it happens. The first two use one detail layer and the third uses two, which keeps the layer count from being tied to a single value. None of the three names a base map, so the test also expects getBaseMapFile to be empty, as the description's reader documents, and expects the terrain to finish without one.

Each case runs with background loading off and on, as the other tests do, because both modes must end in the same terrain. The mode is set before the request. The terrain is released and the loader updated before the next case writes the same file name again. The trace carries the scale text and the mode, so a failure inside the shared helper still says which description caused it.

For refused descriptions, the loop already expects a patch count of zero. I add that getPatch(0) answers null, which is what a caller that skips the count would rely on. In LoaderTerrain.h, getPatch compares the index with the size of the list, so this follows for an empty terrain, whether it finished empty or never finished.

I leave out a check of the box's vertical half extent. The height at the bump already pins the y scale directly, and the box's lower edge depends on the darkest sample in the map, which the test does not otherwise establish. I also leave the column and row accessors of Patch alone, since the origins already say where each patch lies. What should be pinned down is therefore the layout in cells, the links, the owner, the layer count, and the refusal of square and non-square counts that do not fit.

@@ -1,7 +1,7 @@
 // The loader terrain resource through the real resource loader, with
 // background loading on and off: the patch grid, its origins and
-// neighbours, the paths kept as written, and the descriptions that never
-// finish, fail or finish empty.
+// neighbours under several scales and layer counts, the paths kept as
+// written, and the descriptions that never finish, fail or finish empty.
 #include "LoaderTerrainTestSupport.h"
 #include "kernel/LogCapture.h"
 
@@ -18,6 +18,39 @@
         LoaderTerrainTest::SetUp();
         fixtures({kHeights, "hm_square_128_8.png", "hm_wide_65x33_8.png", "lightmap.png", "alpha_grass.png",
                   "alpha_rock.png"});
+    }
+
+    // What kHeights cut into sixteen patches must give under any description: the height field's
+    // box at the given scales, and the four by four grid with `layers` detail layers a patch.
+    static void expectGrid(LoaderTerrain* terrain, float scaleX, float scaleZ, size_t layers) {
+        // Half of 128 cells times the scale.
+        const Box* box = terrain->getHeightField().GetBoundingBox();
+        EXPECT_FLOAT_EQ(box->halfExtent.m[0], 64.0f * scaleX);
+        EXPECT_FLOAT_EQ(box->halfExtent.m[2], 64.0f * scaleZ);
+
+        ASSERT_EQ(terrain->getPatchCount(), 16u);
+        // Patches are stored row by row: i % 4 is the column along x, i / 4 the row along z. Patch
+        // 6 is column 2, row 1, so its origin is (64, 32) and its neighbours are 2 and 10 by row,
+        // 5 and 7 by column.
+        for (size_t i = 0; i < 16; ++i) {
+            Patch* p = terrain->getPatch(i);
+            EXPECT_TRUE(p->isInitialised()) << i;
+            EXPECT_EQ(p->getTerrain(), terrain) << i;
+            // Origins count cells, not world units: patch 1 starts at 32 whatever the scale.
+            EXPECT_EQ(p->getOriginX(), int32_t(i % 4) * 32) << i;
+            EXPECT_EQ(p->getOriginZ(), int32_t(i / 4) * 32) << i;
+            EXPECT_EQ(p->getNeighbour(Patch::kPrevRow), i >= 4 ? terrain->getPatch(i - 4) : nullptr) << i;
+            EXPECT_EQ(p->getNeighbour(Patch::kNextRow), i < 12 ? terrain->getPatch(i + 4) : nullptr) << i;
+            // The column tests use i % 4 so that links don't wrap between rows: patch 4 has no
+            // previous column, although patch 3 comes just before it in the list.
+            EXPECT_EQ(p->getNeighbour(Patch::kPrevColumn), i % 4 != 0 ? terrain->getPatch(i - 1) : nullptr) << i;
+            EXPECT_EQ(p->getNeighbour(Patch::kNextColumn), i % 4 != 3 ? terrain->getPatch(i + 1) : nullptr) << i;
+            EXPECT_EQ(p->getMaterialSet().layers.size(), layers) << i;
+        }
+        EXPECT_EQ(terrain->getPatch(5)->getOriginX(), 32);
+        EXPECT_EQ(terrain->getPatch(5)->getOriginZ(), 32);
+        // An index one past the last patch answers null.
+        EXPECT_EQ(terrain->getPatch(16), nullptr);
     }
 };
 
@@ -60,35 +93,8 @@
         EXPECT_TRUE(terrain->isLightMapDone() && terrain->isBaseMapDone());
         EXPECT_EQ(terrain->getLightMap(), nullptr);
 
-        ASSERT_EQ(terrain->getPatchCount(), 16u);
-        // Patches are stored row by row: i % 4 is the column along x, i / 4 the row along z. Patch
-        // 6 is column 2, row 1, so its origin is (64, 32) and its neighbours are 2 and 10 by row,
-        // 5 and 7 by column.
-        for (size_t i = 0; i < 16; ++i) {
-            Patch* p = terrain->getPatch(i);
-            EXPECT_TRUE(p->isInitialised());
-            // Origins count cells, not world units: patch 1 starts at 32, although its world x is
-            // 64 at a scale of 2.
-            EXPECT_EQ(p->getOriginX(), int32_t(i % 4) * 32) << i;
-            EXPECT_EQ(p->getOriginZ(), int32_t(i / 4) * 32) << i;
-            EXPECT_EQ(p->getNeighbour(Patch::kPrevRow), i >= 4 ? terrain->getPatch(i - 4) : nullptr) << i;
-            EXPECT_EQ(p->getNeighbour(Patch::kNextRow), i < 12 ? terrain->getPatch(i + 4) : nullptr) << i;
-            // The column tests use i % 4 so that links don't wrap between rows: patch 4 has no
-            // previous column, although patch 3 comes just before it in the list.
-            EXPECT_EQ(p->getNeighbour(Patch::kPrevColumn), i % 4 != 0 ? terrain->getPatch(i - 1) : nullptr) << i;
-            EXPECT_EQ(p->getNeighbour(Patch::kNextColumn), i % 4 != 3 ? terrain->getPatch(i + 1) : nullptr) << i;
-            EXPECT_EQ(p->getMaterialSet().layers.size(), 2u);
-        }
-        EXPECT_EQ(terrain->getPatch(5)->getOriginX(), 32);
-        EXPECT_EQ(terrain->getPatch(5)->getOriginZ(), 32);
-        // An index one past the last patch answers null.
-        EXPECT_EQ(terrain->getPatch(16), nullptr);
-        // The whole terrain's box: 256 x 384, 0 to 5 high.
-        const Box* box = terrain->getHeightField().GetBoundingBox();
-        // Half of 128 cells times the scale: 128 x 2 / 2 = 128 along x and 128 x 3 / 2 = 192 along
-        // z.
-        EXPECT_FLOAT_EQ(box->halfExtent.m[0], 128.0f);
-        EXPECT_FLOAT_EQ(box->halfExtent.m[2], 192.0f);
+        // At these scales the whole terrain is 256 x 384.
+        expectGrid(terrain.get(), 2.0f, 3.0f, 2);
         // The terrain is released and the loader updated before the next pass requests the same
         // name.
         terrain.reset();
@@ -96,10 +102,40 @@
     }
 }
 
+TEST_F(LoaderTerrainResourceTest, TheGridIsTheSameUnderOtherScalesAndLayerCounts) {
+    // None of these names a base map, which must not keep the terrain from finishing.
+    struct Case {
+        const char* scale;  // as the description writes it
+        float x, y, z;
+        bool twoLayers;
+    } cases[] = {
+        {"1,1,1", 1.0f, 1.0f, 1.0f, false},
+        {"4,10,1", 4.0f, 10.0f, 1.0f, false},
+        {"1,20,8", 1.0f, 20.0f, 8.0f, true},
+    };
+    for (bool background : {false, true}) {
+        kernel::l3Kernel_SetAsyncLoading(background);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.scale) + (background ? " (background)" : ""));
+            auto terrain = request("scaled.terrain", description(kHeights, patches(16, c.twoLayers), c.scale));
+            ASSERT_TRUE(terrain);
+            ASSERT_TRUE(finished(terrain.get()));
+            EXPECT_FALSE(terrain->isLoadFailed());
+            EXPECT_TRUE(terrain->getBaseMapFile().empty());
+            // The bump is a full-scale sample, so it is as high as the y scale.
+            EXPECT_FLOAT_EQ(terrain->getHeightField().GetHeight(16, 16), c.y);
+            expectGrid(terrain.get(), c.x, c.z, c.twoLayers ? 2 : 1);
+            terrain.reset();
+            kernel::ResLoader::instance().update();
+        }
+    }
+}
+
 TEST_F(LoaderTerrainResourceTest, DescriptionsThatFailNeverFinishOrFinishEmptyWithOneLine) {
     // The two flags give three outcomes: the read fails and loading never finishes, the read
     // succeeds but loading never finishes, or loading finishes with no patches. Four patches over
-    // 128 cells, for instance, would be 64 cells each instead of 32, which ends in the third.
+    // 128 cells, for instance, would be 64 cells each instead of 32, which ends in the third. So do
+    // twenty: four a side would fit, but four patches would be left over.
     struct Row {
         const char* what;
         std::string text;
@@ -110,7 +146,10 @@
         {"128 x 128", description("hm_square_128_8.png", patches(16)), false, false, "height map width != 2^n - 1"},
         {"65 x 33", description("hm_wide_65x33_8.png", patches(16)), false, false, "height map width != height"},
         {"15 patches", description(kHeights, patches(15)), false, true, "Terrain's width != Terrian's height"},
+        {"20 patches", description(kHeights, patches(20)), false, true, "Terrain's width != Terrian's height"},
+        {"1 patch of 128", description(kHeights, patches(1)), false, true, "Tile's pixel size != Tile Size"},
         {"4 patches of 64", description(kHeights, patches(4)), false, true, "Tile's pixel size != Tile Size"},
+        {"64 patches of 16", description(kHeights, patches(64)), false, true, "Tile's pixel size != Tile Size"},
         {"no patches", description(kHeights, ""), false, true, "[Terrain::_InitPatchDetails] no patch described."},
         {"no height map file", description("missing.png", patches(16)), false, true, "load /game/missing.png failed"},
         {"allpatch without count", description(kHeights, patches(16, false, false)), true, false,
@@ -141,6 +180,7 @@
             }
             // Empty, never half-made.
             EXPECT_EQ(terrain->getPatchCount(), 0u);
+            EXPECT_EQ(terrain->getPatch(0), nullptr);
             EXPECT_EQ(log.count(row.line), 1);
             terrain.reset();
             kernel::ResLoader::instance().update();
